When `exchangeEntries` reports `Exchange::done`, the two names have been swapped, but the swap may still sit only in the system's cache. A power cut moments later can bring the old arrangement back after the caller has acted on the new one. A successful swap should be flushed to disk before success is reported, as far as the file system permits. The call may take longer; its outcomes stay the same.

`exchangeEntries` calls `renameat2` with `RENAME_EXCHANGE` and returns `Exchange::done` as soon as that gives 0. The kernel makes the exchange atomic for anyone looking at the two names, but a return value of 0 does not say that the changed directory entries are on disk. `replaceFile` promises in its description to flush the bytes it writes, so the swap is the weaker of the two operations. The update install tool switches on the result of this call, and what it does after `done` probably assumes that the new arrangement will last.

On Linux, a rename is made durable by calling `fsync` on the folders that hold the names, not on the swapped entries. With `app/current` and `app/next`, the present code returns `done` right after the rename. The new code works out `app` for both names, syncs that folder once and then returns `done`. With `old/app` and `new/app` the folders differ, so `old` and `new` are each synced. A global `sync()` would also cover this, but it would make the caller wait for unrelated data on every mounted file system.

Finding the folder needs some care. `parent_path()` of `app/next/` is `app/next`, which is the swapped entry itself and not the folder that holds it. `holderOf` therefore drops an empty last component first and arrives at `app`. A bare name such as `next` has an empty parent, which `open` would reject, so it becomes `.`. The two results are compared as paths. Two spellings of one folder merely cost a second `fsync`, which is harmless.

The flush has to be best effort. By the time it runs, the names have already changed places, so returning `Exchange::failed` would tell the caller that nothing was swapped when it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases `syncFolder` gives up quietly, and the result is still `done`, exactly as today. The same happens if a folder can no longer be reached by its path after the swap. `fsync` is retried on `EINTR`, and `O_DIRECTORY` makes `open` refuse a named pipe or device instead of waiting on it. The failure path is untouched: `errno` is still read directly after the failed `renameat2`, because the new calls run only on success. The flush covers the names alone; the contents of the swapped files remain the business of whoever wrote them.

A test cannot easily observe durability, but it can pin down what surrounds it. Two files in one folder, two files in different folders, two folders given with a trailing slash, and two bare names relative to the working directory should all give `Exchange::done` with the contents swapped. A missing name should still give `Exchange::failed` with a reason. The cost is that a successful call now waits for the disk, which is acceptable for an operation as rare as an update installation.

@@ -26,6 +26,24 @@
   // Back to ordinary blocking I/O for the regular file itself.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The folder that holds the entry at `path`: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+  std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the names in `folder` to the disk. Best effort: a folder that may not be read, or a file system
+// that cannot flush a folder, is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,6 +118,12 @@
 Exchange exchangeEntries(const std::filesystem::path& first, const std::filesystem::path& second,
                          std::string* reason) {
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+    // The names have changed places, but perhaps only in memory: flush the folders that hold them, so that a
+    // power cut does not undo a swap the caller was told of. A failed flush does not make the swap undone.
+    const std::filesystem::path firstFolder = holderOf(first);
+    const std::filesystem::path secondFolder = holderOf(second);
+    syncFolder(firstFolder);
+    if (secondFolder != firstFolder) syncFolder(secondFolder);
     return Exchange::done;
   }
   int error = errno;
